The cloning rule tests set species trait parameters in two different hand-written ways. The nest test picks each trait by testing the first letters of the parameter name, and it uses the parameter without checking that it exists. Set these parameters in one consistent way, so that the nest test plainly states which trait belongs to which parameter, and a missing parameter or trait is reported by name.

A species trait parameter takes a SpeciesTraitPair through a pointer, together with the type name "species trait". The increment/decrement test and the nest test each spell this out themselves. The first asserts that the parameter exists before it uses it. The second calls rule->getParameter(name)->setValue directly, so a misspelled parameter name probably ends in a null dereference instead of a readable failure. Neither of them checks the trait in the pair, so a wrong trait name would probably hand a null trait to the rule.

The nest test is also hard to read. It loops over three parameter names and finds the trait with a nested conditional on name[0] and name[1]. "Nest trait" matches 'N' and 'e' and gets c.nestTrait, "Natal nest trait" matches only 'N' and gets "Natal", and "Life stage trait" falls through to "Stage". This is correct today, but a fourth parameter would get whichever trait its first letters happen to select, and the two-line comment is needed just to decode the condition. A table of name pairs would remove the letter tests, but it would still leave the pair construction duplicated between the two tests. Three direct calls to a shared helper say the same thing with less machinery.

The helper takes the species and the name of the trait, looks the trait up itself, and asserts both the parameter and the trait before setting the value. Taking the name instead of a Trait* lets the failure message say which trait is missing. I give it the Cloningrules suffix that setBoolCloningrules already carries, since the suffix probably keeps helper names distinct between test files. FamilyWorld::set could do the job with text such as "Fish.Nest", but that goes through the parameter's text form, and I want these two tests to keep passing the typed pair.

For the case with nestTrait "Mother", the present loop sets "Nest trait" to Mother, "Natal nest trait" to Natal and "Life stage trait" to Stage, and the three calls set the same values in the same order. If "Nest trait" were misspelled as "Nets trait", the present code would use the result of getParameter unchecked, while the new code fails with the text "Nets trait". In the increment/decrement test the parameter still receives the fish and its "Size" trait, and the local size variable stays as it is.

Two details need care. The pair now lives only for the duration of the helper, so the parameter must copy it. The nest loop already relies on that, because its pair goes out of scope before doRule runs. Also, a failed ASSERT inside a helper leaves only the helper, so the increment/decrement test would continue after a missing parameter instead of stopping there. The failure is still recorded, and the expected counts, such as 400 fish, stay as they are. No new test is needed, because the two existing tests exercise the helper with each parameter they set through it.

@@ -40,6 +40,17 @@
 {
     ASSERT_TRUE(owner.getParameter(name)) << name;
     owner.getParameter(name)->setValue(&value, "bool");
+}
+
+// Sets a species trait parameter to the species' trait of that name. The parameter keeps its own
+// copy of the pair, so the pair need not outlive the call.
+void setSpeciesTraitCloningrules(ParameterOwnerImp& owner, const char* name, Species* species,
+                                 const char* trait)
+{
+    ASSERT_TRUE(owner.getParameter(name)) << name;
+    ASSERT_TRUE(species->getTrait(trait)) << name << " = " << trait;
+    const SpeciesTraitPair pair(species, species->getTrait(trait));
+    owner.getParameter(name)->setValue(&pair, "species trait");
 }
 
 // Runs the rule once on a model of start fish; the fish count after.
@@ -197,9 +208,7 @@
     setFloat(rule, "Increment/decrement trait probability", 1.0f);
     setBoolCloningrules(rule, "Increment/decrement trait", true);
     Trait* size = m.fish()->getTrait("Size");
-    ASSERT_TRUE(rule.getParameter("Trait to increment/decrement"));
-    const SpeciesTraitPair pair(m.fish(), size);
-    rule.getParameter("Trait to increment/decrement")->setValue(&pair, "species trait");
+    setSpeciesTraitCloningrules(rule, "Trait to increment/decrement", m.fish(), "Size");
     PopulationRule::IndividualVector none;
     rule.doRule(none, m.running());
     ASSERT_EQ(m.count(), 400u) << "the whole number of clones";
@@ -252,15 +261,10 @@
         ASSERT_TRUE(rule);
         setFloat(*rule, "Number of offspring per parent", c.offspring);
         setBoolCloningrules(*rule, "Parent dies?", c.dies);
-        for (const char* name : {"Nest trait", "Natal nest trait", "Life stage trait"}) {
-            // "Ne" picks out "Nest trait", which varies by case. The other name with an N is
-            // "Natal nest trait", and what remains is the life stage.
-            const char* trait = name[0] == 'N' && name[1] == 'e' ? c.nestTrait
-                                : name[0] == 'N'                 ? "Natal"
-                                                                 : "Stage";
-            const SpeciesTraitPair pair(m.fish(), m.fish()->getTrait(trait));
-            rule->getParameter(name)->setValue(&pair, "species trait");
-        }
+        // Only the nest trait varies by case.
+        setSpeciesTraitCloningrules(*rule, "Nest trait", m.fish(), c.nestTrait);
+        setSpeciesTraitCloningrules(*rule, "Natal nest trait", m.fish(), "Natal");
+        setSpeciesTraitCloningrules(*rule, "Life stage trait", m.fish(), "Stage");
         const kelString egg("egg");
         rule->getParameter("Offspring life stage")->setValue(&egg, "string");
         PopulationRule::IndividualVector none;
